The schedule tests only simulate checks that run every minute without a break. In practice the program can be stopped or busy when a row's time comes, and nothing simulates that. Please let a simulated run have a stretch without checks, and cover what happens once checks return: later the same day, the next morning before the row's time, and after several missed days. Also cover a weekday row whose Friday time was missed, with checks returning on Saturday before or after the row's time. Existing expectations must stay as they are.

The `sendings` helper simulates the schedule by stepping from `start` one minute at a time for `minutes` steps. It asks `scheduleRowDue` at each step and, when the row is due, stores the sending time in `LastSent`. The loop has no way to leave a step out, so each simulated run is an unbroken series of checks. With a daily time and an earlier `LastSent`, the first check at or after the row's time therefore always comes within a minute of it.

That is the easy half of the rule. `ScheduleRules.h` says that a row sent before is due when the latest instant of its time at or before now falls on an eligible day and the row has not been sent for it. The latest instant may be yesterday's if today's has not come yet. This wording matters most when the program was not checking at the row's time, because the due instant and the check can then be hours apart. A simplification that only compared the current minute with the row's time would still pass many uninterrupted runs, but it would lose mails after a restart.

I want the interruption to be an option of the simulated run rather than a separate loop in a new test. The stepping and the recording of `LastSent` are exactly what a run with a gap needs as well, and a second copy could drift from the first. Calling `scheduleRowDue` once by hand at the resuming minute would also be weaker. It would show that the late mail is due, but not that it goes out only once and that the normal rhythm returns afterwards.

So I add a small `Outage` struct with `from` and `until`, both defaulting to 0.0, and the loop skips a check when `now` is at or after `from` and before `until`. With the defaults no `now` can satisfy both comparisons, so a run without an outage performs the same checks as today. The upper bound is exclusive, so a check exactly at `until` would run. The checks in the table fall 17 seconds past the minute while the outages begin and end on whole minutes, so rounding in the date-time doubles cannot decide which side a check lands on.

The parameter goes before `keep`, because the table of cases needs an outage but has no reason to name a storage function. The cost is one call that passes `toMinute` as its fourth argument. It now passes an empty outage first, and its expected texts stay the same. In `Case` the new member comes last and has a default initializer, so the rows already in the table need no extra value.

Take a daily 8:00 row last sent on 12/6/2026 at 8:00:20, with checks starting on Monday 12/7 at 0:00:17. Under the present helper, two days of checks can only give 12/7/2026 8:00:17 AM and 12/8/2026 8:00:17 AM. With an outage from 7:00 to 15:30 on Monday, the first check afterwards is at 15:30:17. The latest instant is still Monday 8:00 and nothing has been sent for it, so the run gives 12/7/2026 3:30:17 PM and then 12/8/2026 8:00:17 AM.

When checks return on Tuesday at 6:00, the latest instant is Monday's 8:00, so that mail goes out at 6:00:17. Tuesday's own mail still follows at 8:00:17, because a mail recorded almost two hours earlier is far outside the one-minute allowance in the rule. Two mails on one calendar day may look odd, but each belongs to a different instant, and the case should state that openly.

An outage of several days must not produce a backlog. If checks stop on Monday at 7:00 and return on Thursday at 9:00, only Thursday's 8:00 is the latest instant, so one mail goes out at 9:00:17 and the next on Friday at 8:00:17. This pins down that the rule looks at a single instant and does not count missed days.

The weekday row shows that eligibility belongs to the day of the instant and not to the day of the check. With Friday's 8:00 missed and checks back on Saturday at 6:00, the latest instant is still Friday's, so the mail goes out on Saturday at 6:00:17. If checks come back at 9:00 instead, the latest instant is Saturday's 8:00, which the weekday filter rejects, so Friday's mail is dropped and the next one goes out on Monday 12/14 at 8:00:17. I put these two next to each other because they differ only in the end of the outage.

All five rows start with a `LastSent` twenty seconds after the previous day's 8:00. Without it, the row would count as never sent and go out at the first check of an eligible day, which would hide what the outage does. No production code needs to change, since these expectations follow from the documented rule. I also extend the opening comment of the test file so that it mentions missed checks.

@@ -1,5 +1,6 @@
 // When schedule rows are due: the day filters, once per eligible day at the first check at or
-// after the row's time, a never-sent row at once, and the check's log lines.
+// after the row's time, also when checks were missed, a never-sent row at once, and the check's
+// log lines.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,24 @@
     return {"ops@example.com", code, time, "1000", lastSent};
 }
 
-// Checks once a minute from `start` for `minutes`, recording each sending as the schedule
-// does; `keep` is what the file keeps of the sending time. Returns the sending times.
+// A stretch without checks, as while the program is stopped: from `from` until just before
+// `until`. The default leaves no check out.
+struct Outage {
+    double from = 0.0;
+    double until = 0.0;
+};
+
+// Checks once a minute from `start` for `minutes`, except during `outage`, recording each
+// sending as the schedule does; `keep` is what the file keeps of the sending time. Returns the
+// sending times.
 std::vector<std::string> sendings(
-    ScheduleRow r, double start, int minutes, double (*keep)(double) = [](double t) { return t; }) {
+    ScheduleRow r, double start, int minutes, const Outage& outage = {},
+    double (*keep)(double) = [](double t) { return t; }) {
     std::vector<std::string> sent;
     for (int i = 0; i < minutes; ++i) {
         const double now = start + i * 60'000.0 / kMsPerDay;
+        if (now >= outage.from && now < outage.until)
+            continue;
         if (scheduleRowDue(r, now, kUS, nullptr)) {
             r.LastSent = keep(now);
             sent.push_back(formatDateTime(now, kUS));
@@ -79,6 +91,7 @@
         double start;
         int minutes;
         std::vector<std::string> sent;
+        Outage outage = {};
     };
     const Case cases[] = {
         {"never sent, then every morning",
@@ -108,13 +121,45 @@
          mondayStart,
          7 * 1440,
          {"12/12/2026 6:30:17 AM", "12/13/2026 6:30:17 AM"}},
+        // Checks missed at the row's time: the latest missed sending is made up for, once.
+        {"checks back the same afternoon",
+         row(0, timeOfDay(8, 0), at(2026, 12, 6, 8, 0, 20)),
+         mondayStart,
+         2 * 1440,
+         {"12/7/2026 3:30:17 PM", "12/8/2026 8:00:17 AM"},
+         {at(2026, 12, 7, 7), at(2026, 12, 7, 15, 30)}},
+        {"checks back the next day before the time",
+         row(0, timeOfDay(8, 0), at(2026, 12, 6, 8, 0, 20)),
+         mondayStart,
+         2 * 1440,
+         {"12/8/2026 6:00:17 AM", "12/8/2026 8:00:17 AM"},
+         {at(2026, 12, 7, 7), at(2026, 12, 8, 6)}},
+        {"checks back after several days",
+         row(0, timeOfDay(8, 0), at(2026, 12, 6, 8, 0, 20)),
+         mondayStart,
+         5 * 1440,
+         {"12/10/2026 9:00:17 AM", "12/11/2026 8:00:17 AM"},
+         {at(2026, 12, 7, 7), at(2026, 12, 10, 9)}},
+        // Friday's mail is still sent on Saturday, but only until Saturday's time has come.
+        {"weekdays, checks back on Saturday before the time",
+         row(8, timeOfDay(8, 0), at(2026, 12, 10, 8, 0, 20)),
+         at(2026, 12, 11, 0, 0, 17),
+         4 * 1440,
+         {"12/12/2026 6:00:17 AM", "12/14/2026 8:00:17 AM"},
+         {at(2026, 12, 11, 7), at(2026, 12, 12, 6)}},
+        {"weekdays, checks back on Saturday after the time",
+         row(8, timeOfDay(8, 0), at(2026, 12, 10, 8, 0, 20)),
+         at(2026, 12, 11, 0, 0, 17),
+         4 * 1440,
+         {"12/14/2026 8:00:17 AM"},
+         {at(2026, 12, 11, 7), at(2026, 12, 12, 9)}},
         {"never", row(-1, timeOfDay(8, 0)), mondayStart, 2 * 1440, {}},
         {"on alarm change", row(10, timeOfDay(8, 0)), mondayStart, 2 * 1440, {}},
         {"unknown code", row(12, timeOfDay(8, 0)), mondayStart, 2 * 1440, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sendings(c.row, c.start, c.minutes), c.sent);
+        EXPECT_EQ(sendings(c.row, c.start, c.minutes, c.outage), c.sent);
     }
 }
 
@@ -122,7 +167,7 @@
     // A locale whose long time has no seconds: the file gives back 8:00 for 8:00:50.
     const auto toMinute = [](double t) { return std::floor(t * 1440.0) / 1440.0; };
     const ScheduleRow r = row(0, timeOfDay(8, 0, 45), at(2026, 12, 6, 8, 0));
-    EXPECT_EQ(sendings(r, at(2026, 12, 7, 0, 0, 50), 2 * 1440, toMinute),
+    EXPECT_EQ(sendings(r, at(2026, 12, 7, 0, 0, 50), 2 * 1440, {}, toMinute),
               (std::vector<std::string>{"12/7/2026 8:00:50 AM", "12/8/2026 8:00:50 AM"}));
 }
 
